The key code test checks which virtual-key code a Qt key gives, but not how long the answer takes. Held-key questions can come often while someone plays, so a slowdown should be measurable here for a letter, a digit and Shift with nothing held.

The virtualKeys test calls qtKeyToVirtualKey once per row and compares the result with QCOMPARE. That pins the value but says nothing about cost. If the lookup became ten times slower, the test would still pass without any sign of it. The function is probably on a hot path: KeyboardState is written to be asked from the input engine's threads, and a held-key question has to translate the Qt key first. Before anyone tunes the lookup, there should be a repeatable measurement of it.

I use QBENCHMARK, because Qt Test is already included and its measurement options then work from the command line. I keep the measurement in its own test function instead of wrapping the call in virtualKeys. Otherwise every correctness row would be repeated and timed, including rows that differ only in the held key. A time limit is no alternative, since it would fail on a slow or busy machine. The measurement therefore reports a time and sets no threshold.

Three keys are enough. Qt::Key_Q is a plain letter, while Qt::Key_5 and Qt::Key_Shift each stand for two physical keys, so their answer depends on what is held. FakeKeyboardState is constructed before the measured block, so its setup is not counted. Its own lookup is counted, however, so the figures are useful for comparing two versions of the translation and not as the cost against the real keyboard. Nothing is held, which keeps the rows comparable.

The measured call must still give the right answer, or a fast but wrong lookup would look like a gain. The result therefore starts at -1 and is compared after the measurement. For Qt::Key_5 the expected value is 53, and for Qt::Key_Shift it is 161. Today such a call yields only pass or fail for the value; with the measurement, the same 53 or 161 is checked and a time per call is reported beside it. The existing checks stay as they are.

@@ -20,6 +20,8 @@
 private slots:
     void virtualKeys_data();
     void virtualKeys();
+    void virtualKeysSpeed_data();
+    void virtualKeysSpeed();
     void unshifted_data();
     void unshifted();
     void displayNames_data();
@@ -70,6 +72,29 @@
     if (heldVirtualKey)
         keyboard.hold(heldVirtualKey, 1);
     QCOMPARE(qtKeyToVirtualKey(qtKey), expected);
+}
+
+void TestKeyCodes::virtualKeysSpeed_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("letter") << int(Qt::Key_Q) << 81;
+    QTest::newRow("digit") << int(Qt::Key_5) << 53;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 161;
+}
+
+// Times the translation with nothing held. The fake's own lookup is part of the figure, so it
+// serves to compare versions of the translation only.
+void TestKeyCodes::virtualKeysSpeed()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, expected);
+    FakeKeyboardState keyboard;
+    int virtualKey = -1;
+    QBENCHMARK {
+        virtualKey = qtKeyToVirtualKey(qtKey);
+    }
+    QCOMPARE(virtualKey, expected);
 }
 
 void TestKeyCodes::unshifted_data()
